Players cannot bind the paddles on the back of some controllers to moving or firing, although SDL reports them as ordinary buttons. The settings should accept `paddle1` to `paddle4`, as SDL's mappings spell them. A held paddle should then work like any other bound button, and the four names should come after the existing ones wherever the bindable names are listed. The table of names is kept by hand, and today an unnamed, repeated or malformed entry in it compiles silently. Such a mistake should stop the build. Existing names, their order and the default controls stay unchanged.

The bindable controls come from `kPadControls`, which pairs each name with an SDL button or with one side of an axis. The table ends with `misc1` and `touchpad`, and it has no entry for SDL's four paddle buttons. A player whose controller has paddles therefore has no name to write in the settings. This is a real gap, because paddles are the buttons people most like to move a fire control onto: they can be pressed without lifting a thumb.

The reading side is already able to handle them. `ButtonHeld` turns the button into a bit number and tests that bit in `pad.otherButtons` if the number is from 0 to 31. `SDL_CONTROLLER_BUTTON_PADDLE1` is 16 and `SDL_CONTROLLER_BUTTON_PADDLE4` is 19, so all four lie inside that range. What is missing is only the path from a name to the button, and that path is the table.

Take a `PadState` whose `otherButtons` is 65536, which is bit 16 alone, with fire bound to `paddle1`. Under the present table no entry carries that name, so the lookup has nothing to match and the shift bits should come out as 0. With the new entry the name leads to `SDL_CONTROLLER_BUTTON_PADDLE1`, `ButtonHeld` finds bit 16 set, and the result should be `kShiftRight`, which is 0x01. If `otherButtons` is 131072 instead, only bit 17 is set, so `paddle2` is held and `paddle1` is not.

I put the paddles after `touchpad` rather than next to `misc1`, where SDL's own numbering would place them. `PadControlNames` returns the names for others to use, so appending keeps the existing names in their present order. I use SDL's mapping names because the header promises that spelling. Friendlier aliases for existing buttons are tempting, but I leave them out. The defaults drop a control that is chosen for another action, probably by comparing names, so two names for one button could leave that button doing two things at once.

Growing the table also exposes a weakness in how it is declared. The element count is written by hand as 20. A count that is too small fails to compile, but one that is too large compiles and leaves a default `PadControl` at the end. That entry has an empty name, `SDL_CONTROLLER_BUTTON_INVALID` and no axis. For example, declaring 25 with only 24 entries would go unnoticed today, and the empty name would probably reach whoever lists the controls. `std::to_array` would remove the count, but it would not catch a name copied from the line above or an axis entry with its side left at 0.

So I add a `static_assert` over the whole table instead. It requires a non-empty name that no earlier entry has, and either a button that fits in `otherButtons` or an axis with side -1 or +1, but not both. With the mistaken count of 25, the last entry fails on its empty name and the build stops. The check runs entirely at compile time, so it costs nothing when the pad is read.

The assertion and `ButtonHeld` need the same rule about which bits exist, so the range test moves into `FitsOtherButtons` and both call it. The bounds stay at 0 and 31, and the test still comes before the shift, so `SDL_CONTROLLER_BUTTON_INVALID`, which is -1, is still rejected before it could become a shift count. The assertion does not prove that an axis is one the code actually reads from `PadState`, so a new axis would still need a runtime test.

Tests should bind each paddle in turn and expect the control's bit when that paddle's bit is set, and 0 when only a neighbouring paddle's bit is set. They should also parse the four names from a settings list. I still have to check that `sdl_input.cpp` fills `otherButtons` for bits 16 to 19 and does not stop at an earlier button. The SDL version should be no obstacle, since `misc1` and `touchpad` already rely on enumerators that, as far as I know, arrived in the same release as the paddles.

@@ -4,11 +4,13 @@
  * each game control are looked up in that table and tested against the given PadState, and the
  * bits of the controls held are combined. Button presses take a separate path, from SDL's button
  * to the shared key mapping. Nothing is remembered between calls, so the caller passes the current
- * state each time.
+ * state each time. The table itself is checked at compile time, so that an unnamed, repeated or
+ * malformed entry does not build.
  */
 #include "platform/sdl/controller_mapping.h"
 
 #include <array>
+#include <cstddef>
 
 #include "machine/keyboard_bits.h"
 
@@ -23,7 +25,10 @@
   int side = 0;  // -1 or +1 for an axis
 };
 
-constexpr std::array<PadControl, 20> kPadControls{{
+// True if PadState::otherButtons, 32 bits wide, has a bit of this number.
+constexpr bool FitsOtherButtons(int bit) { return bit >= 0 && bit < 32; }
+
+constexpr std::array<PadControl, 24> kPadControls{{
     {"a", SDL_CONTROLLER_BUTTON_A},
     {"b", SDL_CONTROLLER_BUTTON_B},
     {"x", SDL_CONTROLLER_BUTTON_X},
@@ -44,7 +49,33 @@
     {"righttrigger", SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1},
     {"misc1", SDL_CONTROLLER_BUTTON_MISC1},
     {"touchpad", SDL_CONTROLLER_BUTTON_TOUCHPAD},
+    // The paddles on the back of some controllers.
+    {"paddle1", SDL_CONTROLLER_BUTTON_PADDLE1},
+    {"paddle2", SDL_CONTROLLER_BUTTON_PADDLE2},
+    {"paddle3", SDL_CONTROLLER_BUTTON_PADDLE3},
+    {"paddle4", SDL_CONTROLLER_BUTTON_PADDLE4},
 }};
+
+// True if the control is a button with a bit in otherButtons or one side of an axis, not both.
+constexpr bool IsWellFormed(const PadControl& control) {
+  if (control.axis == SDL_CONTROLLER_AXIS_INVALID) {
+    return FitsOtherButtons(static_cast<int>(control.button)) && control.side == 0;
+  }
+  return control.button == SDL_CONTROLLER_BUTTON_INVALID &&
+         (control.side == -1 || control.side == +1);
+}
+
+// An array size larger than the list leaves entries without a name at the end; they fail here.
+constexpr bool PadControlsAreSound() {
+  for (std::size_t i = 0; i < kPadControls.size(); ++i) {
+    if (kPadControls[i].name.empty() || !IsWellFormed(kPadControls[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPadControls[j].name == kPadControls[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(PadControlsAreSound(), "kPadControls has an unnamed, repeated or malformed entry");
 
 bool ButtonHeld(const PadState& pad, SDL_GameControllerButton button) {
   if (button == SDL_CONTROLLER_BUTTON_A && pad.south) return true;
@@ -53,7 +84,7 @@
   const int bit = static_cast<int>(button);
   // The range check must come before the shift: SDL_CONTROLLER_BUTTON_INVALID is -1, and shifting
   // a 32-bit value by a negative count or by 32 or more is undefined.
-  return bit >= 0 && bit < 32 && (pad.otherButtons & (uint32_t{1} << bit)) != 0;
+  return FitsOtherButtons(bit) && (pad.otherButtons & (uint32_t{1} << bit)) != 0;
 }
 
 int16_t AxisOf(const PadState& pad, SDL_GameControllerAxis axis) {
